When a place name fits several places and none is by far the largest, the user has to choose, but our tests only check that the lookup calls such a name ambiguous. A lookup offering the wrong places, the same place twice, or none would still pass. Please pin down what is offered: which places, how many, and that the message names them. Cover a place held by both lists, names with a country code, lists without inhabitants, and the station dialog, including when it should not ask. The program itself stays as it is.

The tests treat an ambiguous name as an end state. The table row for "Springfield" expects `A::Ambiguous`, an empty name, an empty country and 0 in the `among` column, and the loop compares those values and whether `takenNote` is empty. For the user, though, an ambiguous name is where the work starts, because the program must then say which places it could mean. `StationLookup` carries that answer in `candidates` and `candidateCount`, and the checks around these rows look at neither.

The weakness is easy to see with "Springfield". The two entries have 166810 and 155929 inhabitants, so neither is ten times the other and the lookup asks. Under the present checks, a result with the right kind and an empty `candidates` vector passes. So does one that offers a single Springfield, or the same one twice.

With the new checks the same input must offer exactly "Springfield, US (37.21533, -93.29824)" and then "Springfield, US (42.10148, -72.58981)", with a `candidateCount` of 2. The larger town comes first because candidates are documented as ordered by rank. I write the expectation as the text `matchText` gives, since that is what a user reads, and a failure then prints something meaningful.

"Springfield, US" deserves the same expectation. Both towns are in the US, so the country code narrows nothing and the user must still be asked. "Springfield, FR" is the opposite case: no such place is in either list, so the kind is `Unknown`. I add both as rows of the existing table, because they differ from their neighbours only in their values.

The number of places offered has a limit, `kCandidatesMax`, while `candidateCount` is meant to count every place that fits. The shared gazetteer has too few places of one name to tell these two apart. I therefore build a local list with two more Springfields than the limit, their sizes falling from 200000 in steps of 1000. The lookup must offer `kCandidatesMax` of them and count all of them, and the message must name the first ones and leave out the last two.

I compare that local list with what `Gazetteer::exact` returns, which is every place of the name by rank. That avoids writing out twelve position texts by hand. I build it separately instead of extending `places()`, because more Springfields in the shared list would change what the other tests look up.

`stationMessage` is documented as giving the candidates one per line, indented by two blanks. A small helper looks for a line break, the two blanks and the place text. I do not pin the sentence before the candidates or what may follow a place on its line, because that wording is free to change and these tests are about the places.

A beginning of a word needs more care. "New Yo" is checked today only for its kind. It must lead to New York City and West New York, so I check that the message names both. I do not pin the count or the order there, because I would still have to check how that last step treats a place that both lists hold.

The two lists raise their own question: when is an entry in each of them the same place? The rule is the same country and positions that differ by no more than `kSamePlaceDegrees`, which is 0.05. If that went wrong, the user would be asked to choose between a town and itself. I put one Springfield at 39.8, -89.64 in the place list and vary the gazetteer's entry around it.

A latitude of 39.84 is 0.04 away and must give one candidate, whereas 39.86 is 0.06 away and must give two. The longitude gets the same pair with -89.68 and -89.58, and an entry at the same position in another country stays separate. I keep away from exactly 0.05, since a difference of two decimal fractions in double precision may land on either side of it.

The same cases also show what a merged candidate holds: the place list's latitude of 39.8 together with the gazetteer's 114394 inhabitants. When the two stay apart, the place list's entry has no known population, so it must come last. In both situations `largestByFar` must return nothing, either because there is only one candidate or because one size is unknown.

For lists without inhabitants, "St. Petersburg" is already expected to be ambiguous. Both cities are in the place list and in the gazetteer, so four entries must lead to two candidates. I sort the texts before comparing them, because no sizes are known here and the test is about which places are offered. Adding RU or US must then settle the name, and "Paris, US" must reach the gazetteer's Paris although the place list only has the French one.

In the station dialog, `nameAtOk` is tested only where it finds a position. I add the ambiguous outcome with both Springfields in `candidates` and no `taken` text. It should stay silent in three cases: the name is unchanged since opening, the coordinates were changed by hand, or the text is only the beginning of a word. Each of these must give `None` with no candidates, so a user who has typed a position is not held up by a label.

I considered an ambiguous name on the command line with the shipped lists as well. Its expectation would depend on which towns those files hold and how large they are, so a data update could break it. Lists built in the test give the same rule fixed values. Everything expected here follows from the documented behaviour of the lookup, and the checks already present remain in force.

@@ -2,9 +2,12 @@
 // together, a name settled by size when one place has ten times the
 // inhabitants of the next, the country filter in both lists, and the
 // common spellings of a name counted as one - in the core, on the command
-// line (with the shipped lists) and for the station dialogs.
+// line (with the shipped lists) and for the station dialogs. When a name
+// leaves the place open: which places the user is asked about, each once,
+// and how many there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "input/place_names.h"
@@ -51,6 +54,23 @@
   return placeListGazetteer(*s);
 }
 
+// One of the many places called Springfield.
+PlaceEntry springfield(const char* country, double lat, double lon, std::uint32_t population) {
+  return {{"Springfield"}, country, lat, lon, population};
+}
+
+// The places offered to the user, as the messages write them.
+std::vector<std::string> offered(const std::vector<Match>& candidates) {
+  std::vector<std::string> t;
+  for (const Match& m : candidates) t.push_back(matchText(m));
+  return t;
+}
+
+// Whether a station message names `place` on a line of its own.
+bool listsPlace(const std::string& message, const std::string& place) {
+  return message.find("\n  " + place) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PlaceNames, CommonSpellingsCountAsOne) {
@@ -107,6 +127,36 @@
   EXPECT_FALSE(largestByFar(two(1000, 0)));
   EXPECT_FALSE(largestByFar(two(0, 0)));
   EXPECT_FALSE(largestByFar(std::vector<PlaceCandidate>(1)));
+}
+
+TEST(PlaceNames, OnePlaceInBothListsIsNotOfferedTwice) {
+  const Gazetteer list(std::vector<PlaceEntry>{springfield("US", 39.8, -89.64, 0)});
+  struct Case {
+    const char* what;
+    const char* country;
+    double lat, lon;     // of the gazetteer's entry
+    std::size_t places;  // how many places the two entries are
+  } cases[] = {
+      {"same position", "US", 39.8, -89.64, 1},
+      {"latitude within", "US", 39.84, -89.64, 1},
+      {"longitude within", "US", 39.8, -89.68, 1},
+      {"both within", "US", 39.76, -89.6, 1},
+      {"latitude beyond", "US", 39.86, -89.64, 2},
+      {"longitude beyond", "US", 39.8, -89.58, 2},
+      {"another country", "CA", 39.8, -89.64, 2},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.what);
+    const Gazetteer g(std::vector<PlaceEntry>{springfield(f.country, f.lat, f.lon, 114394)});
+    const auto k = placesNamed("Springfield", "", list, g, NameMatch::kWhole);
+    ASSERT_EQ(k.size(), f.places);
+    EXPECT_EQ(k.front().place.population, 114394u);
+    EXPECT_EQ(k.front().inPlaceList, f.places == 1);
+    // The place list's own entry, of unknown size, comes last.
+    EXPECT_TRUE(k.back().inPlaceList);
+    EXPECT_EQ(k.back().place.lat, 39.8);
+    EXPECT_FALSE(largestByFar(k));
+  }
 }
 
 TEST(PlaceNames, TheNameMeansTheLargestByFarOtherwiseTheUserIsAsked) {
@@ -135,6 +185,8 @@
       {"Ft. Worth", A::Found, "Fort Worth", "US", 0},
       {"Mt. Vernon", A::Found, "Mount Vernon", "US", 0},
       {"Springfield", A::Ambiguous, "", "", 0},  // 166810 against 155929
+      {"Springfield, US", A::Ambiguous, "", "", 0},  // the country narrows nothing
+      {"Springfield, FR", A::Unknown, "", "", 0},
       {"New York, RU", A::Unknown, "", "", 0},
   };
   for (const Case& f : cases) {
@@ -153,17 +205,64 @@
   EXPECT_EQ(resolveStation("New York", list, g, false).name, "New York City");
   EXPECT_EQ(resolveStation("New Yo", list, g, false).kind, A::Unknown);
   // A beginning of a word is no name: sizes do not settle it ("Lon" is not London).
-  EXPECT_EQ(resolveStation("New Yo", list, g, true).kind, A::Ambiguous);
+  const StationLookup beginning = resolveStation("New Yo", list, g, true);
+  EXPECT_EQ(beginning.kind, A::Ambiguous);
+  EXPECT_TRUE(listsPlace(stationMessage(beginning), "New York City, US (40.71427, -74.00597)"));
+  EXPECT_TRUE(listsPlace(stationMessage(beginning), "West New York, US (40.78788, -74.01431)"));
   EXPECT_EQ(resolveStation("Fort W", list, g, true).name, "Fort Worth");  // the only beginning
   // The place list alone, without a gazetteer.
   EXPECT_EQ(resolveStation("Moskau", list, Gazetteer()).name, "Moscow");
   EXPECT_EQ(resolveStation("St. Petersburg, RU", list, Gazetteer()).name, "Saint Petersburg");
 }
 
+TEST(PlaceNames, TheUserIsOfferedTheLargestPlacesAndAllAreCounted) {
+  using A = StationLookup::Kind;
+  const std::vector<std::string> both = {"Springfield, US (37.21533, -93.29824)",
+                                         "Springfield, US (42.10148, -72.58981)"};
+  for (const char* text : {"Springfield", "Springfield, US"}) {
+    SCOPED_TRACE(text);
+    const StationLookup r = resolveStation(text, placeList(), places());
+    EXPECT_EQ(offered(r.candidates), both);
+    EXPECT_EQ(r.candidateCount, 2u);
+    for (const std::string& place : both) EXPECT_TRUE(listsPlace(stationMessage(r), place)) << place;
+  }
+
+  // Two more than a message lists.
+  std::vector<PlaceEntry> o;
+  for (std::uint32_t i = 0; i < kCandidatesMax + 2; ++i)
+    o.push_back(springfield("US", 30.5 + i, -90.5, 200000 - 1000 * i));
+  const Gazetteer many(std::move(o));
+  const std::vector<Match> all = many.exact("Springfield");
+  ASSERT_EQ(all.size(), kCandidatesMax + 2);
+  const StationLookup r = resolveStation("Springfield", Gazetteer(), many);
+  EXPECT_EQ(r.kind, A::Ambiguous);
+  EXPECT_EQ(r.candidateCount, all.size());
+  ASSERT_EQ(r.candidates.size(), kCandidatesMax);
+  const std::string message = stationMessage(r);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listsPlace(message, matchText(all[i])), i < kCandidatesMax);
+    if (i < kCandidatesMax) {
+      EXPECT_EQ(r.candidates[i].lat, all[i].lat);
+    }
+  }
+}
+
 TEST(PlaceNames, ListsWithoutInhabitantsAskAsBeforeButThePlaceListsOnlyPlaceWins) {
   using A = StationLookup::Kind;
   const Gazetteer list = placeList(), g = places(false);
-  EXPECT_EQ(resolveStation("St. Petersburg", list, g).kind, A::Ambiguous);
+  const StationLookup petersburg = resolveStation("St. Petersburg", list, g);
+  EXPECT_EQ(petersburg.kind, A::Ambiguous);
+  // Both lists hold both cities: each is offered once.
+  std::vector<std::string> cities = offered(petersburg.candidates);
+  std::sort(cities.begin(), cities.end());
+  EXPECT_EQ(cities, (std::vector<std::string>{"Saint Petersburg, RU (59.93863, 30.31413)",
+                                              "St. Petersburg, US (27.77086, -82.67927)"}));
+  EXPECT_EQ(petersburg.candidateCount, 2u);
+  // The country settles it, also for a place only the gazetteer holds.
+  EXPECT_EQ(resolveStation("St. Petersburg, RU", list, g).name, "Saint Petersburg");
+  EXPECT_EQ(resolveStation("St. Petersburg, US", list, g).name, "St. Petersburg");
+  EXPECT_EQ(resolveStation("Paris, US", list, g).lat, 33.66094);
   EXPECT_EQ(resolveStation("New York", list, g).kind, A::Ambiguous);
   // One Paris in the place list, another in the gazetteer: the list's, as always.
   const StationLookup paris = resolveStation("Paris", list, g);
@@ -183,6 +282,26 @@
   EXPECT_EQ(n.fields.name + n.fields.lat, "St. Petersburg 27.77086");
   EXPECT_EQ(n.taken, "");
   EXPECT_EQ(n.takenAmong, 0u);
+}
+
+TEST(PlaceNames, TheStationDialogAsksOnlyWhenThePositionHangsOnTheName) {
+  const Gazetteer list = placeList(), g = places();
+  for (const char* name : {"Springfield", "Springfield, US"}) {
+    SCOPED_TRACE(name);
+    const NameAtOk n = nameAtOk(name, "München", true, list, g);
+    EXPECT_EQ(n.kind, NameAtOk::Kind::Ambiguous);
+    EXPECT_EQ(offered(n.candidates), (std::vector<std::string>{"Springfield, US (37.21533, -93.29824)",
+                                                               "Springfield, US (42.10148, -72.58981)"}));
+    EXPECT_EQ(n.taken, "");
+    EXPECT_EQ(n.takenAmong, 0u);
+  }
+  // The name as it was, a position typed by hand, the beginning of a word: a label.
+  for (const NameAtOk& n : {nameAtOk("Springfield", "Springfield", true, list, g),
+                            nameAtOk("Springfield", "München", false, list, g),
+                            nameAtOk("New Yo", "München", true, list, g)}) {
+    EXPECT_EQ(n.kind, NameAtOk::Kind::None);
+    EXPECT_TRUE(n.candidates.empty());
+  }
 }
 
 // With the shipped place list and gazetteer.
